`group members NAME` lists just the direct members of a group. A member group appears as a single (+)NAME line, so finding out which customers a nested group really holds takes one call per member group and merging the results by hand.

Please add two options to `group members`. `--recursive` should also list the members of member groups, at any depth, indented beneath them. `--customers` should leave the groups out and print each customer once, without indentation; the two options should combine. A stored membership cycle must not make the listing run forever; say on stderr where it closes. Without options the output stays as it is.

`runMembers` looks up the one positional name and then prints `m.display()` for every entry that `GroupMembers` returns for that id. That is a single level of the membership. Groups can contain groups, and `MemberEntry::display` marks such an entry with the prefix "(+)", but nothing in the loop looks further into it. The command therefore shows that a nested group exists and leaves its contents to another call.

A small example shows the gap. Suppose the group Region has the member group North and the customer carol, and North has the customers alice and carol. Today `group members Region` prints "(+)North" and then "carol". The customer alice does not appear at all, although she belongs to Region through North. To find her, one has to notice the prefix, strip it and run the command again for North.

I want two separate switches because they answer two different questions. With `--recursive` the reader sees the structure, so the groups stay in the output and each level is indented by two blanks. With `--customers` the reader wants plain names, for instance to pass to another command, so the "(+)" lines and the indentation would only be in the way. For Region, `--recursive` gives "(+)North", "  alice", "  carol" and "carol". Both options together give "alice" and "carol". `--customers` alone gives just "carol", because it does not descend by itself.

The core already offers `BuildCustomerTree`, which nests groups recursively, and I considered using it. It builds the tree of every group and the list of every customer in the database, while this command is about one named group. I would have to search its result for that group and throw the rest away. Walking down with `GroupMembers` reads just the groups that are reached, and it keeps the order the command already prints: member groups first, then customers, each by name.

The walk goes into a helper, `listMembers`, which handles one group and calls itself for the member groups. Its state lives in a small struct, `MemberWalk`: the two option flags, the path of groups from the named one down to the current one, and the ids of the customers already printed. The indentation follows from the length of the path before the current group is appended, so the direct members of the named group get an empty indent. A call without options therefore prints exactly the lines it prints now.

Cycles need care. Saving a member list checks member groups against cycles, but the core's own comments allow for a cycle already stored in a database, so an unguarded recursion could go on without end. Before descending, the helper checks whether the member group is already on the path. If A contains B and B contains A, `group members --recursive A` prints "(+)B" and "  (+)A", then says on stderr that 'A' contains itself and that its members are not listed again. The entry itself still appears, which shows where the cycle closes.

I test against the path and not against a set of every group visited so far. A group can probably be a member of two different groups without any cycle, and in an indented listing it should then show its members in both places. A visited set would leave the second occurrence looking empty, or would report a cycle that does not exist. The id is taken off the path again when its members are done, so sibling branches do not affect each other.

With `--customers` the repeated names are the problem instead. In the example, carol is reached through North and again directly under Region, and a flat list that names her twice would be awkward for any script that counts or acts on the lines. The `listed` set holds customer ids, so the first occurrence is printed and later ones are skipped. The set is used in this mode alone, because in the indented listing both occurrences carry information.

The cycle message goes through `CCliUserInterface::note`, which writes a plain line to stderr for the tool's own notes. Stdout then holds nothing but members, and a script that reads the names does not mistake the message for a customer. I leave the exit status at `ExitOk` in this case: the listing is complete as far as it can be, and the cycle is a fault in the stored data and not a failure of the reading command.

Both switches are flags, so the declarations need a name and a help sentence and no value name. The synopsis of the `members` subcommand has to name them too, since the usage line is made from it. The limits of one positional argument at least and one at most stay, so `positional().at(0)` remains safe to read. The struct needs `QSet`, which I include directly. No short names are given, because I would first have to check which letters the global options use.

A test should pin down the Region example in all four combinations of the two options, with the exact lines and their order, since the indentation and the single "carol" are the points most easily broken. A second test should store a cycle directly in the database, because the normal save refuses one, and check that `--recursive` ends, prints the closing group once at that place and returns `ExitOk`. A third case worth having is a group that sits under two different parents without a cycle: `--recursive` should show its members under both and write no note to stderr.

@@ -1,4 +1,6 @@
-// group members|add-member|remove-member: the members of a group from the command line.
+// group members|add-member|remove-member: the members of a group from the command line. The
+// listing can follow member groups to any depth (--recursive) and leave the groups out
+// (--customers).
 #include "cli/clicommand.h"
 #include "cli/customerlookup.h"
 
@@ -6,11 +8,47 @@
 #include "core/customers/customergroups.h"
 #include "core/db/database.h"
 
+#include <QSet>
+
 namespace {
 
-// Lists the members of the group named by the single positional argument, one display line each,
-// in the order GroupMembers returns them. An unknown name ends with failure after the lookup's own
-// message.
+// What "group members" was asked to list, and what its walk through the groups has met so far.
+struct MemberWalk {
+    bool recursive = false;     // --recursive: the members of member groups as well
+    bool customersOnly = false; // --customers: no groups, no indentation, each customer once
+    QList<qint32> path = {};    // the groups from the one named down to the one being listed
+    QSet<qint32> listed = {};   // the customers already printed with --customers
+};
+
+// Prints the members of `group`, one display line each, in the order GroupMembers returns them.
+// With --recursive each member group is followed by its own members, two blanks further in.
+void listMembers(CCliContext& c, Database& db, qint32 group, MemberWalk& walk) {
+    const QString indent(walk.customersOnly ? 0 : 2 * walk.path.size(), QLatin1Char(' '));
+    walk.path.append(group);
+    for (const MemberEntry& m : GroupMembers(db, group)) {
+        if (!walk.customersOnly) {
+            c.out(indent + m.display());
+        } else if (!m.isGroup && !walk.listed.contains(m.id)) {
+            walk.listed.insert(m.id);
+            c.out(m.display());
+        }
+        if (!walk.recursive || !m.isGroup)
+            continue;
+        // A cycle stored in the database ends where it closes. Only the path counts: a group
+        // that is a member of two others is listed in full under both.
+        if (walk.path.contains(m.id)) {
+            CCliUserInterface::note(
+                QStringLiteral("'%1' contains itself; its members are not listed again.")
+                    .arg(m.name));
+            continue;
+        }
+        listMembers(c, db, m.id, walk);
+    }
+    walk.path.removeLast();
+}
+
+// Lists the members of the group named by the single positional argument, as the options ask. An
+// unknown name ends with failure after the lookup's own message.
 int runMembers(CCliContext& c) {
     CDatabaseSession* session = c.openDatabase();
     if (!session)
@@ -19,8 +57,10 @@
     const auto id = LookUpCustomer(c, db, c.args().positional().at(0));
     if (!id)
         return ExitFailure;
-    for (const MemberEntry& m : GroupMembers(db, *id))
-        c.out(m.display());
+    MemberWalk walk;
+    walk.recursive = c.args().isSet(QStringLiteral("recursive"));
+    walk.customersOnly = c.args().isSet(QStringLiteral("customers"));
+    listMembers(c, db, *id, walk);
     return ExitOk;
 }
 
@@ -86,9 +126,16 @@
     .summary = QStringLiteral("Show or change the members of a group."),
     .subcommands =
         {{.name = QStringLiteral("members"),
-          .synopsis = QStringLiteral("NAME"),
+          .synopsis = QStringLiteral("[--recursive] [--customers] NAME"),
           .summary = QStringLiteral("List the members of a group: its member groups (shown "
                                     "(+)NAME), then its customers."),
+          .options =
+              {{.name = QStringLiteral("recursive"),
+                .help = QStringLiteral("List the members of member groups as well, indented "
+                                       "under their group.")},
+               {.name = QStringLiteral("customers"),
+                .help = QStringLiteral("Leave the groups out and list each customer once, "
+                                       "without indentation.")}},
           .minArgs = 1,
           .maxArgs = 1,
           .run = &runMembers},
